Some preview tests for refused loads and captures can pass even when the preview misbehaves. The tests for a source without frames and for no source at all would miss a bundle handed to the face-tracking layer's separate prepare step. The refused-bundle test reads a status bar that may still hold an older message. The landscape capture refusal checks neither its message nor that no file appears. Make these cases fail when the preview prepares a bundle it should not, gives no reason of its own, or leaves a picture behind. The preview itself stays as it is.

The tests concerned all describe a refusal, and each one looks at less than its comment promises. In the test for a source without frames, the comment says that nothing reaches the face-tracking layer while there is no picture, yet the only creation call it looks for is mxCreateItemFromPackage. The layer also offers loading in two halves: mxPreparePackage, which may run on any thread, and mxCreateItemFromPrepared, which makes the item on the thread that draws. The widget reads bundles on a worker and makes the item on the GUI thread, so it almost certainly uses the two halves.

That makes the mxCreateItemFromPackage check close to empty. Suppose loadBundle prepared glasses.bundle although empty.avi has no frame, and then gave up. It would return 0, m_items would be empty, mxSetup would not be recorded, and the search for mxCreateItemFromPackage would also find nothing, so the present lines pass. With mxPreparePackage among the names searched for, the same run yields a list with one recorded call where an empty list is expected, and the failure message prints that call.

The test without a source has the same weakness in a stronger form: it checks m_initialised, m_items and the warning, but no layer call at all. Both tests need the same answer, so I put it into one helper in the Preview fixture, expectNothingLoaded. It checks both lists and the four names that lead to an item: mxSetup, mxPreparePackage, mxCreateItemFromPrepared and mxCreateItemFromPackage. I keep mxCreateItemFromPackage because the present test checks it, and a direct call would be just as wrong. The alternative of writing the names out in each test is how one of them comes to lag behind the way bundles are loaded.

I considered demanding that recordedCalls() be empty altogether. That is stricter than the purpose needs, because a harmless call such as a tracker setting would then fail a test about loading. Naming the calls keeps the failure specific. The helper relies on loadBundle giving up before it prepares the bundle, which is what the comments in both tests say, and I still want to confirm that order in the widget. It also matters that the record is running from the start of each test; the fixture's SetUp switches it on.

The refused-bundle test has a different cause. StatusBarController is one instance for the whole process, so its message outlives the widget and the test that caused it. The test loads broken.bundle and then searches message() for "refused" and for the list of accepted formats, without emptying the bar first. If an earlier refusal had left "refused" and "not a PNG, WebP, JPEG or KTX" in the bar and this load said nothing, both searches would succeed on the old text. After clearMsg() the same silent load leaves an empty string, and both searches fail.

I assert that the message is empty right after clearing it, because the later checks mean nothing if it is not. The same test now also checks that m_items and m_renderItems stay empty, since a refusal that returns 0 could still leave an entry in one of the lists. The widget keeps these two lists at the same length, so checking only one of them would leave half of that rule open.

In the capture test, the landscape part only checks that captureFrame returns false. The documented behaviour is false with a status-bar message when no frame was shown yet. If captureFrame returned false silently, or wrote landscape.png and then returned false, the present line would pass. I clear the bar after setLandscape(true), so that the message can only belong to the capture, and then check that the message is not empty and that landscape.png cannot be opened. I do not compare the wording, because this test is about a reason being given and not about its text.

The unknown-format case that follows already clears the bar and checks its message, so it only needs a comment of its own now that the two refusals are separate. I make no claim there about a file on disk, because that depends on how the image writer handles an extension it does not know. Nothing in the preview changes, and each check that exists today is kept, either in place or inside the helper.

@@ -68,6 +68,18 @@
 class Preview : public mxtest::PreviewTest
 {
 protected:
+    /// Checks that a load given up before the set-up left no item and made none of the layer calls
+    /// that lead to one. The layer makes an item in two halves (mxPreparePackage, then
+    /// mxCreateItemFromPrepared) or in one call (mxCreateItemFromPackage); all three are looked for.
+    void expectNothingLoaded(const mxtavowidget& w)
+    {
+        EXPECT_TRUE(w.m_items.empty());
+        EXPECT_TRUE(w.m_renderItems.empty());
+        for (const char* call : {"mxSetup(", "mxPreparePackage(", "mxCreateItemFromPrepared(",
+                                 "mxCreateItemFromPackage("})
+            EXPECT_EQ(callsStartingWith(call), std::vector<std::string>()) << call;
+    }
+
     /// Loads n bundles into the widget (which plays the video on the first) and returns them.
     std::vector<int> load(mxtavowidget& w, int n)
     {
@@ -231,10 +243,9 @@
 
     // Nothing reaches the face-tracking layer while there is no picture.
     EXPECT_EQ(w.loadBundle(bundle("glasses.bundle")), 0);
-    // With no picture, loadBundle neither sets up the layer nor creates an item.
-    EXPECT_TRUE(w.m_items.empty());
-    EXPECT_TRUE(callsStartingWith("mxSetup(").empty());
-    EXPECT_TRUE(callsStartingWith("mxCreateItemFromPackage(").empty());
+    // With no picture, loadBundle does not set up the layer, prepare the bundle or create an
+    // item.
+    expectNothingLoaded(w);
 }
 
 TEST_F(Preview, MissingCoreBundleLeavesTheLayerNotReady)
@@ -258,7 +269,8 @@
     w.m_camera->setSourceType(1);  // the file chooser answers "cancelled"
     EXPECT_EQ(w.loadBundle(bundle("a.bundle")), 0);
     EXPECT_FALSE(w.m_initialised);
-    EXPECT_TRUE(w.m_items.empty());
+    // The bundle is not handed to the layer either, not even to be prepared.
+    expectNothingLoaded(w);
     EXPECT_FALSE(m_warnings.empty());
 }
 
@@ -682,9 +694,16 @@
 {
     mxtavowidget w;
     prepare(w);
+    // The status bar is shared by the whole process and may still show an earlier refusal. It is
+    // emptied first, so that the text read below comes from this load.
+    StatusBarController::instance()->clearMsg();
+    ASSERT_TRUE(StatusBarController::instance()->message().isEmpty());
     // The contents are 128 zero bytes followed by a four-letter tag. The load returns 0, and the
     // status bar gives the reason and the image formats it accepts.
     EXPECT_EQ(w.loadBundle(bundle("broken.bundle", std::string(128, '\0') + "DICM")), 0);
+    // The refused bundle leaves no entry in either list.
+    EXPECT_TRUE(w.m_items.empty());
+    EXPECT_TRUE(w.m_renderItems.empty());
     const QString shown = StatusBarController::instance()->message();
     EXPECT_TRUE(shown.contains("refused")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("not a PNG, WebP, JPEG or KTX")) << shown.toStdString();
@@ -717,10 +736,16 @@
     cv::cvtColor(w.currentCrop(), expected, cv::COLOR_RGBA2BGRA);
     EXPECT_EQ(cv::norm(saved, expected, cv::NORM_INF), 0.0);
 
-    // The other orientation has shown nothing yet; an unknown format is refused with a message.
+    // The other orientation has shown nothing yet: its capture is refused with a message of its
+    // own and writes no file.
+    const std::string landscapePng = m_root.file("landscape.png");
     w.setLandscape(true);
-    EXPECT_FALSE(w.captureFrame(m_root.file("landscape.png")));
+    StatusBarController::instance()->clearMsg();
+    EXPECT_FALSE(w.captureFrame(landscapePng));
+    EXPECT_FALSE(StatusBarController::instance()->message().isEmpty());
+    EXPECT_FALSE(std::ifstream(landscapePng).good());
     w.setLandscape(false);
+    // An unknown format is refused with a message too.
     StatusBarController::instance()->clearMsg();
     EXPECT_FALSE(w.captureFrame(m_root.file("screen.unknownformat")));
     EXPECT_FALSE(StatusBarController::instance()->message().isEmpty());
